A port's directory in sysfs shows its counters and its personality, but not how its controller stands on the bus. A silent port may be bus-off, error passive or never started, and the counters alone cannot tell these apart. Asking through the character device is no help when the port is a network device, because the request is refused. Please add read-only files bus_state, rx_error_count, tx_error_count and error_warning_limit to each port's directory. They should work under either personality, must not disturb the port's user, and should fail cleanly once the card is gone or its controller stops answering.

The per-port files in sysfs are of two kinds today. The comment on `struct pci5c3a_stat_attr` says so directly: a file is a counter or the personality. The counters are `rx_frames`, `tx_frames`, `rx_dropped`, `rx_overruns` and `interrupts`, and they record events that have already happened. None of them says what state the controller is in now, so counters that stand still fit a quiet bus, a bus-off controller and a port that nobody has started.

The error state exists in the SJA1000 itself, in the status register, the mode register, the two error counters and the error warning limit. A program can reach those registers through the character device, and the library has calls such as `CanGetTxErrorCount` for that. That path belongs to the application that uses the port, though, and it is awkward for an administrator who only wants to look. For a port that is a network device it is closed, since the comment at the top says that every request naming such a port fails with EADDRINUSE.

Sysfs is the right place because its per-port directory already holds the personality, which also concerns the port whoever uses it. I add four read-only files with mode 0444: `bus_state` gives a word, while `rx_error_count`, `tx_error_count` and `error_warning_limit` give decimal numbers. They stay separate because a sysfs file should hold one value, as the present files do. The numbers also show how close a port is to the next state, which the word alone cannot.

An alternative is to cache the state in the port whenever an error interrupt arrives and let sysfs print the cached copy. I decide against it, because it needs a new field in the shared port structure and cooperation from the interrupt code. It would also go stale whenever error interrupts are not enabled. Reading the controller when someone asks costs a few register accesses, and the answer reflects the registers at that moment.

Reading hardware from sysfs is only acceptable if the reader does not change anything the port's user depends on. The SJA1000 has registers that fail this test: a read of the interrupt register clears it, and a read of the error code capture or the arbitration lost capture re-arms it. I therefore leave those three out, although the error code would be interesting, and I state the rule in the comment on `pci5c3a_peek()`. The mode, status, error counter and limit registers keep their values when they are read.

Locking follows the rules that the driver already states. `pci5c3a_peek()` takes the card's mutex and checks `card->gone`, so a read that arrives after removal has marked the card gone returns ENODEV without touching a register. Inside the mutex it takes `hw_lock` with interrupts off and reads all the requested registers in one hold. The interrupt handler shares that spinlock, so the values behind one `bus_state` line are not interleaved with its work. The header comment about who holds the mutex now has to mention these sysfs files, so I widen it.

A board can also disappear before removal runs, and then every register reads 0xff. Taken at face value, a status of 0xff has `SR_BS` set and would be reported as bus-off, which is wrong. I use the mode register to detect this, because its defined bits are only the low five, so a working controller does not return `ABSENT_READ` there. An error counter cannot serve for this, since 255 is a value it can really hold. The result in that case is EIO.

The mode register is checked after the other reads, not before them. If the board vanishes halfway through, a check made first would pass and the later registers would come back as 0xff. With the check last, a sane mode value means that the controller was still answering when the earlier values were taken. This costs one extra read for `bus_state`, which also wants the mode register as data, and I accept that in exchange for one helper that serves all four files.

The order of tests in `pci5c3a_bus_state()` matters most at bus-off. The controller enters reset mode by itself when it goes bus-off, so both `SR_BS` and `MOD_RM` are set at that moment. Take a mode of 0x01, a status of 0xcc and a transmit error counter of 127. Testing `MOD_RM` first would answer "stopped" and hide the fault, whereas testing `SR_BS` first answers "bus-off". A controller in reset mode without the bus-off bit is then correctly "stopped".

The other order that matters is passive before warning. `SR_ES` follows the programmed warning limit, and that limit can be changed, while error passive begins at the fixed count of 128. Suppose the limit is 200, the receive error counter is 130 and the status is 0x0c. The warning bit is clear, yet the controller is error passive, and because the counters are compared first the file says "error-passive". This is also why `error_warning_limit` is worth showing: without it, the reader cannot tell where "error-warning" begins.

An ordinary example is a port with no partner to acknowledge its frames. With a mode of 0x00, a status of 0x4c, a receive error counter of 0 and a transmit error counter of 104, the port's directory says nothing about the trouble today, and opening `bus_state` fails because there is no such file. With the new files, `bus_state` reads "error-warning", `tx_error_count` reads 104 and `rx_error_count` reads 0. That points at transmission at once.

The words are the usual CAN state names in lower case, with "stopped" for a controller in reset mode, so they should be familiar to anyone who has looked at a CAN network device. Listen-only mode gets no word of its own. It is a mode and not an error state, and mixing the two in one file would hide one of them.

In the code, `struct pci5c3a_stat_attr` gains a `reg` field beside `counter`, and a small macro modelled on `PCI5C3A_STAT` declares the three numeric files. The declarations and the attribute list both sit inside `PCI5C3A_PORT_STATS`, so port 0 and port 1 get the same files from one place. The existing entries keep their names and order, and the new ones follow `interrupts`. The numeric files share `pci5c3a_reg_show()`, and the counters keep `pci5c3a_stat_show()`, because they come from memory and need no hardware.

A test should pin down the decision table first: bus-off with `MOD_RM` also set, reset mode alone, a counter at 127 and at 128, and `SR_ES` with both counters below 128. Next, it should check that reading each of the four files leaves a pending interrupt bit in place and that the files work while the port is a network device. Finally, with every register reading 0xff, each of the four files should fail with EIO and not print a plausible number. I still have to check that against a simulated controller or a real board.

@@ -2,16 +2,17 @@
 /*
  * chardev.c - the character device /dev/PCI5C3AWn of each card: the
  * library's requests on their records, the per-port receive queues, open
- * and close, and the counters and each port's personality in sysfs.
+ * and close, and the counters, each port's personality and how its
+ * controller stands on the bus in sysfs.
  *
  * A port that is a network device is not the character device's: every
  * request that names it fails with EADDRINUSE. The LED and the library's
  * last close are the card's, and work whatever its ports are.
  *
- * Requests that touch the controllers hold the card's mutex, which removal
- * takes to mark the card gone; nothing copies to user space while holding
- * it, so a record in a page that faults slowly (a FUSE mapping, a
- * userfaultfd) holds up only its own request.
+ * Requests that touch the controllers, and the sysfs files that read them,
+ * hold the card's mutex, which removal takes to mark the card gone; nothing
+ * copies to user space while holding it, so a record in a page that faults
+ * slowly (a FUSE mapping, a userfaultfd) holds up only its own request.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -573,15 +574,18 @@
 /* sysfs: /sys/class/pci5c3a/PCI5C3AWn/{board,crystal_hz,channels,port0/,port1/} */
 
 /**
- * struct pci5c3a_stat_attr - a per-port file: a counter or the personality
+ * struct pci5c3a_stat_attr - a per-port file: a counter, the personality,
+ *	the bus state or an error register
  * @attr: the device attribute
  * @port: port number
  * @counter: &enum pci5c3a_counter (counters only)
+ * @reg: the controller's register (error registers only)
  */
 struct pci5c3a_stat_attr {
 	struct device_attribute attr;
 	u8 port;
 	u8 counter;
+	u8 reg;
 };
 
 static ssize_t pci5c3a_stat_show(struct device *dev,
@@ -604,6 +608,93 @@
 		.attr = __ATTR(_name, 0444, pci5c3a_stat_show, NULL),	\
 		.port = _port,						\
 		.counter = _counter,					\
+	}
+
+/*
+ * Reads registers of a port's controller for sysfs, all in one hold of the
+ * spinlock. Only registers that a read leaves as they are may be asked for:
+ * reading the interrupt register clears it, reading the error code or the
+ * arbitration lost capture re-arms it, and those belong to the port's user.
+ * The mode register is looked at last: it never reads 0xff while the
+ * controller answers, so the values before it are the controller's too.
+ */
+static int pci5c3a_peek(struct pci5c3a_card *card, int p, const u8 *regs,
+			u8 *vals, int n)
+{
+	const struct pci5c3a_port *port = &card->port[p];
+	int i, ret = 0;
+
+	mutex_lock(&card->lock);
+	if (card->gone) {
+		ret = -ENODEV;
+	} else {
+		spin_lock_irq(&card->hw_lock);
+		for (i = 0; i < n; i++)
+			vals[i] = pci5c3a_read(port, regs[i]);
+		if (pci5c3a_read(port, SJA1000_MOD) == ABSENT_READ)
+			ret = -EIO;
+		spin_unlock_irq(&card->hw_lock);
+	}
+	mutex_unlock(&card->lock);
+	return ret;
+}
+
+/* An error counter that reaches this makes the controller error passive. */
+#define PCI5C3A_ERROR_PASSIVE 128
+
+/* Bus-off comes before reset mode, which the controller enters by itself
+ * when it goes bus-off; error passive comes before the warning, whose limit
+ * the application may have set above it. */
+static const char *pci5c3a_bus_state(u8 mod, u8 sr, u8 rxerr, u8 txerr)
+{
+	if (sr & SR_BS)
+		return "bus-off";
+	if (mod & MOD_RM)
+		return "stopped";
+	if (rxerr >= PCI5C3A_ERROR_PASSIVE || txerr >= PCI5C3A_ERROR_PASSIVE)
+		return "error-passive";
+	if (sr & SR_ES)
+		return "error-warning";
+	return "error-active";
+}
+
+static ssize_t pci5c3a_bus_state_show(struct device *dev,
+				      struct device_attribute *attr, char *buf)
+{
+	static const u8 regs[] = { SJA1000_MOD, SJA1000_SR, SJA1000_RXERR,
+				   SJA1000_TXERR };
+	struct pci5c3a_stat_attr *sa =
+		container_of(attr, struct pci5c3a_stat_attr, attr);
+	u8 v[ARRAY_SIZE(regs)];
+	int ret;
+
+	ret = pci5c3a_peek(dev_get_drvdata(dev), sa->port, regs, v,
+			   ARRAY_SIZE(regs));
+	if (ret)
+		return ret;
+	return sysfs_emit(buf, "%s\n",
+			  pci5c3a_bus_state(v[0], v[1], v[2], v[3]));
+}
+
+static ssize_t pci5c3a_reg_show(struct device *dev,
+				struct device_attribute *attr, char *buf)
+{
+	struct pci5c3a_stat_attr *sa =
+		container_of(attr, struct pci5c3a_stat_attr, attr);
+	u8 val;
+	int ret;
+
+	ret = pci5c3a_peek(dev_get_drvdata(dev), sa->port, &sa->reg, &val, 1);
+	if (ret)
+		return ret;
+	return sysfs_emit(buf, "%u\n", val);
+}
+
+#define PCI5C3A_REG_FILE(_port, _name, _reg)				\
+	static struct pci5c3a_stat_attr pci5c3a_reg##_port##_##_name = {	\
+		.attr = __ATTR(_name, 0444, pci5c3a_reg_show, NULL),	\
+		.port = _port,						\
+		.reg = _reg,						\
 	}
 
 static const char *const pci5c3a_personalities[] = { "chardev", "netdev" };
@@ -654,6 +745,14 @@
 	PCI5C3A_STAT(_port, rx_dropped, PCI5C3A_RX_DROPPED);		\
 	PCI5C3A_STAT(_port, rx_overruns, PCI5C3A_RX_OVERRUNS);		\
 	PCI5C3A_STAT(_port, interrupts, PCI5C3A_INTERRUPTS);		\
+	static struct pci5c3a_stat_attr pci5c3a_bus_state##_port = {	\
+		.attr = __ATTR(bus_state, 0444, pci5c3a_bus_state_show,	\
+			       NULL),					\
+		.port = _port,						\
+	};								\
+	PCI5C3A_REG_FILE(_port, rx_error_count, SJA1000_RXERR);		\
+	PCI5C3A_REG_FILE(_port, tx_error_count, SJA1000_TXERR);		\
+	PCI5C3A_REG_FILE(_port, error_warning_limit, SJA1000_EWLR);	\
 	static struct attribute *pci5c3a_port##_port##_attrs[] = {	\
 		&pci5c3a_personality##_port.attr.attr,			\
 		&pci5c3a_stat##_port##_rx_frames.attr.attr,		\
@@ -661,6 +760,10 @@
 		&pci5c3a_stat##_port##_rx_dropped.attr.attr,		\
 		&pci5c3a_stat##_port##_rx_overruns.attr.attr,		\
 		&pci5c3a_stat##_port##_interrupts.attr.attr,		\
+		&pci5c3a_bus_state##_port.attr.attr,			\
+		&pci5c3a_reg##_port##_rx_error_count.attr.attr,		\
+		&pci5c3a_reg##_port##_tx_error_count.attr.attr,		\
+		&pci5c3a_reg##_port##_error_warning_limit.attr.attr,	\
 		NULL							\
 	};								\
 	static const struct attribute_group pci5c3a_port##_port##_group = { \
